The tests for the house ad setup say little about `ads/house_network.json`. They cover folders with no usable deployment, but not a folder whose deployment is fine and whose network settings are missing or malformed. They also never load the shipped settings without command-line overrides, and never override the display-fail rate. A loader that ignored a broken settings file or dropped that override would still pass. Please cover these cases: the file's own numbers when nothing overrides them, a display-fail rate of zero from the command line, and ads switched off with one warning naming the settings file.

The opening comment describes two kinds of run: the shipped assets with command-line overrides, and asset folders that give no usable deployment. The setup is built from two files, though. `AdNetworkSetup.h` says that the deployment comes from `ads/deployment.json` and the settings from `ads/house_network.json`, and that the result is empty when a file cannot be used. The tests exercise that promise for the deployment and leave it open for the settings.

The gap matters because `HouseAdSettings` has a default for each member, such as a `latency` of 1 and a `displayFailRate` of 0. A loader that fell back to those defaults after a failed read would return a plausible setup, and the run would serve ads with numbers nobody chose. The header promises the opposite: the reason is logged once and ads are switched off. A test should therefore pair a good deployment with bad settings, so that the settings file is the only possible cause of the empty result.

For the successful path I want to compare the setup with the file itself. Writing the shipped numbers into the test would be simpler, but then each tuning of the assets would break it for no good reason. `ReadHouseAdSettings` is already declared for reading that file, so I call it directly and expect the same five numbers from `LoadHouseAdSetup` when no override is given. This does not check the parser, because both sides depend on it. It checks that the loader passes the parsed values on unchanged, which is the loader's own job. The `watch` member is different, since it comes from the `viewer` argument. I pass `AdWatch::Never`, which is not the member's default of `AdWatch::Watch`, so a loader that forgot the argument would be noticed.

The display-fail override is the one I add, and zero is the most telling value for it. With `options.adsDisplayFail = 0`, the optional holds a value, and that value is falsy as a number. A loader that tested the number instead of the optional would keep the file's rate. No present test sets this option, so that mistake would pass today; with the new check, `displayFailRate` must be 0 and the mistake fails. This only proves something if the file's own rate is above zero, so the test asserts that first.

For the unusable settings I use two states of one temporary folder. First `house_network.json` does not exist, then it contains only `{`. I choose a truncated object because it is invalid JSON under any reading. An empty object would be a weaker choice, because the reader may well treat absent settings as defaults, and I would have to check that before expecting a failure. The missing state has to come first, because the second pass creates the file in the same folder.

In both states `LoadHouseAdSetup` must return an empty optional, and the log must hold one line. I match the beginning `warning: ads are off` and require `house_network.json` somewhere in the line. I do not pin the rest of the wording. `HouseAdSettings.h` promises that the error names the file, but it does not fix the phrase for a missing file or a parse error, and that phrase probably depends on the JSON reader. `ElementsAre` with a single matcher still rejects both a silent failure and a second warning.

I keep this as a separate test instead of extending the deployment one. That test is about a bad deployment, and its folder would need a valid deployment before the settings could be the only fault. The new folder has its own name with the process id, so it cannot collide with the other temporary folder when both tests run in one process. It is removed at the end in the same way.

Two smaller things follow. The opening comment has to mention runs without overrides and unusable settings files, or it would describe less than the tests do. The test also names `HouseAdSettings` and `ReadHouseAdSettings` itself, so it should include their header directly instead of relying on `AppOptions.h` to bring it in.

@@ -1,8 +1,8 @@
 /*
- * Runs LoadHouseAdSetup on real files and checks both what it returns and what it logs: once on
- * the shipped assets with command-line overrides, then on asset folders that give no usable
- * deployment. A usable setup leaves the log empty, while an unusable one yields no value and a
- * single warning.
+ * Runs LoadHouseAdSetup on real files and checks both what it returns and what it logs: on the
+ * shipped assets with and without command-line overrides, then on asset folders without a usable
+ * deployment or settings file. A usable setup leaves the log empty, while an unusable one yields
+ * no value and a single warning.
  */
 #include "app/headless/AdNetworkSetup.h"
 
@@ -15,6 +15,7 @@
 #include <string>
 
 #include "platform/core/DebugLog.h"
+#include "platform/device/HouseAdSettings.h"
 
 namespace th {
 namespace {
@@ -47,6 +48,33 @@
     EXPECT_EQ(setup->settings.watch, AdWatch::Cancel);
     EXPECT_GT(setup->settings.displayFailRate, 0) << "the file's value where nothing overrides it";
     EXPECT_EQ(setup->deployment.sdkKey.size(), 86u);
+}
+
+// Without overrides every number is the settings file's own; the viewer is always the caller's.
+TEST(AdNetworkSetup, TheSettingsFileDecidesWhatTheCommandLineLeavesOpen) {
+    std::string error;
+    const std::optional<HouseAdSettings> file =
+        ReadHouseAdSettings(kShippedAssets + "/ads/house_network.json", error);
+    ASSERT_TRUE(file) << error;
+    // Otherwise the zero below could not be told from the file's own value.
+    ASSERT_GT(file->displayFailRate, 0);
+    AppOptions options;
+    options.assetDir = kShippedAssets;
+    DebugLog log;
+    std::optional<HouseAdSetup> setup = LoadHouseAdSetup(options, AdWatch::Never, log);
+    ASSERT_TRUE(setup);
+    EXPECT_EQ(setup->settings.latency, file->latency);
+    EXPECT_EQ(setup->settings.fillRate, file->fillRate);
+    EXPECT_EQ(setup->settings.displayFailRate, file->displayFailRate);
+    EXPECT_EQ(setup->settings.interstitialSeconds, file->interstitialSeconds);
+    EXPECT_EQ(setup->settings.rewardedSeconds, file->rewardedSeconds);
+    EXPECT_EQ(setup->settings.watch, AdWatch::Never);
+
+    options.adsDisplayFail = 0;
+    setup = LoadHouseAdSetup(options, AdWatch::Never, log);
+    ASSERT_TRUE(setup);
+    EXPECT_EQ(setup->settings.displayFailRate, 0);
+    EXPECT_THAT(log.Lines(), IsEmpty());
 }
 
 // A bad deployment leaves the run without ads, with one line that says why and never the key.
@@ -86,5 +114,26 @@
     fs::remove_all(assets);
 }
 
+// A good deployment is not enough: the settings never fall back to defaults.
+TEST(AdNetworkSetup, ASettingsFileThatCannotBeUsedSwitchesAdsOffWithOneLine) {
+    const fs::path assets = fs::temp_directory_path() / ("ad-settings-test-" + std::to_string(::getpid()));
+    fs::create_directories(assets / "ads");
+    fs::copy_file(kShippedAssets + "/ads/deployment.json", assets / "ads" / "deployment.json");
+    // The missing file comes first: the second pass creates it.
+    for (const bool cutShort : {false, true}) {
+        SCOPED_TRACE(cutShort ? "cut short" : "missing");
+        if (cutShort) {
+            std::ofstream(assets / "ads" / "house_network.json") << "{";
+        }
+        AppOptions options;
+        options.assetDir = assets.string();
+        DebugLog log;
+        EXPECT_FALSE(LoadHouseAdSetup(options, AdWatch::Watch, log));
+        EXPECT_THAT(log.Lines(),
+                    ElementsAre(AllOf(StartsWith("warning: ads are off"), HasSubstr("house_network.json"))));
+    }
+    fs::remove_all(assets);
+}
+
 }  // namespace
 }  // namespace th
